The program-selection race test leaves three things unproven. The two threads start their rounds independently, so one may finish before the other begins and nothing is raced. Only programs 3 and 5 are checked afterwards, so a value that lands in any other program goes unnoticed. The display texts are compared only for whichever of the two programs is current at the end. Both threads should be running before either begins its rounds, the remaining programs should be shown to keep the values they had before the test, and the displays should be checked for both program 3 and program 5.

The test fills program 3 with 0.125 and program 5 with 0.875, lets a selector thread alternate between them for 3000 rounds while a partner thread makes its own call, and inspects the plug-in after both joins. The checks it makes are sound, but they cover less than the name EveryProgramKeepsItsOwnValues promises. I see three gaps: how the race starts, which programs are examined, and whose displays are read.

The start matters most, because every later check depends on the race happening. The selector begins its loop as soon as its thread runs, and the partner thread is constructed only after that. Each round is a couple of dispatcher calls, which are probably very short, so 3000 of them may be over in roughly the time a second thread takes to start. In that case the calls run one after the other and the test passes without having exercised any interleaving.

I want each thread to announce itself and wait until both have arrived. An std::atomic<int> named arrived, starting at 0, is enough: each thread increments it and yields while it is below 2. The first thread to arrive sees 1 and waits; the second raises it to 2, and both go on to their loops. Raising kRounds would also make overlap more likely, but it would make every run longer and still leave the start to chance. C++20 has std::latch for this, but the atomic keeps the file within the language level it already uses.

The wait cannot hang in normal operation. Both threads call meet exactly once, before their loops, and nothing lowers the counter. If constructing the second thread throws, the first std::thread is destroyed while joinable and the process terminates, which is what the present code does too. On a machine with a single core the scheduler can still run long stretches of one thread, so the meeting improves the odds of interleaving without guaranteeing a particular one.

The second gap is the set of programs examined. The final loop visits 3 and 5 and counts parameters that differ from the fill value. Suppose a faulty plug-in writes 0.875 into parameter 0 of program 4, which held 0.5. Under the present lines foreign is 0 for both filled programs and the test passes. With the other programs recorded beforehand, program 4 is compared as a whole vector, 0.875 against 0.5 in its first element, and the failure names program 4.

I do not know what the factory values are, and the test should not hard-code them. So allPrograms reads them from the plug-in itself, selecting each program up to numPrograms and collecting its kParams values. It runs before the two fills. That order has two benefits: a fill that leaks into another program is caught as well, and fill(5, 0.875f) is still the last selection before the threads start, so the race begins from the same current program as today. Calling it after the fills would leave the last program selected instead.

Exact comparison is right for these programs too. Nothing is meant to write to them between the two readings, and both readings go through the same getParameter call, so an untouched value must come back identical whatever it is. Programs 3 and 5 are skipped in that comparison, since the fills change them on purpose and the loop above already holds them to their fill values.

The third gap concerns the displays. The present code asks effGetProgram which program is current and compares the displays with the texts for that one only. The selector always ends by selecting 5. When the partner call does not itself select a program, current is therefore probably 5 every time, shown is always built from 0.875f, and the texts of program 3 are never looked at. A plug-in that kept program 3's stored values but showed stale texts for it would pass.

I keep the check on the current program first, because it reads the displays exactly as the race left them, without a fresh selection that might hide a stale state. Then, inside the existing loop over 3 and 5, I compare the displays again after each selection. For example, when the race ends on 5, the first comparison expects the texts of 0.875, and the loop then expects those of 0.125 for program 3 and those of 0.875 for program 5. The comparison moves into expectDisplays so that both places share it, and its message now gives the program as well as the parameter, since a parameter number alone would be ambiguous.

I considered tightening the assertion that current is 3 or 5, so that it demands 5 when only the selector selects. That would rest on how the plug-in treats its current program while it re-applies it, which I would have to check first, so the assertion stays as it stands. The same caution keeps me from reading parameters during the race: what a read in the middle of a selection may return is not something this test establishes.

The new checks should pass on a correct plug-in, because they ask only that untouched programs stay untouched and that a selection made after the joins shows the selected program. The cost is two passes over all programs and two further reference instances per partner call, which should be small beside the race itself. The header comment has to change as well, since it describes only the two filled programs and says nothing of the threads waiting for each other.

@@ -1,11 +1,13 @@
 /*
  * Races program selection against a second host call on one shared plug-in, then checks that no
- * value crossed from one program to the other. The same body runs once per partner call. Two
- * programs are filled first, two threads then run 3000 rounds each, and the checks start after
- * both have joined. A separate instance supplies the expected display texts.
+ * value crossed from one program to another. The same body runs once per partner call. The values
+ * of all programs are recorded and two programs are filled first, two threads then wait for each
+ * other and run 3000 rounds each, and the checks start after both have joined. Separate instances
+ * supply the expected display texts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,6 +44,26 @@
         return texts;
     }
 
+    // The program has to be the current one; its number only labels a failure.
+    void expectDisplays(int program, float value) {
+        const std::vector<std::string> expected = displaysOf(value);
+        for (int i = 0; i < kParams; ++i)
+            EXPECT_EQ(plugin.display(i), expected[i])
+                << "program " << program << " parameter " << i;
+    }
+
+    // The values of every program, by program number. Reading needs a selection, so the last
+    // program is the current one afterwards.
+    std::vector<std::vector<float>> allPrograms() {
+        std::vector<std::vector<float>> programs(plugin->numPrograms);
+        for (int p = 0; p < plugin->numPrograms; ++p) {
+            plugin.dispatch(vst::effSetProgram, 0, p);
+            for (int i = 0; i < kParams; ++i)
+                programs[p].push_back(plugin.get(i));
+        }
+        return programs;
+    }
+
     std::function<void(int)> partnerCall() {
         // A std::string compares contents, where two char pointers would compare addresses.
         const std::string name = GetParam();
@@ -56,17 +78,29 @@
 };
 
 TEST_P(ProgramThreadsTest, EveryProgramKeepsItsOwnValues) {
+    // Recorded before the fills, so that a fill reaching into another program shows up as well and
+    // the race still starts with program 5 selected.
+    const std::vector<std::vector<float>> before = allPrograms();
     fill(3, 0.125f);
     fill(5, 0.875f);
     const auto partner = partnerCall();
     constexpr int kRounds = 3000;
+    // The rounds are short, so a thread that did not wait could be done before the other one runs.
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+    };
     std::thread selector([&] {
+        meet();
         for (int n = 0; n < kRounds; ++n) {
             plugin.dispatch(vst::effSetProgram, 0, 3);
             plugin.dispatch(vst::effSetProgram, 0, 5);
         }
     });
     std::thread other([&] {
+        meet();
         for (int n = 0; n < kRounds; ++n)
             partner(n);
     });
@@ -77,9 +111,7 @@
     // With two selecting threads either program may come last; if it is 5, the displays must match
     // those of 0.875.
     ASSERT_TRUE(current == 3 || current == 5);
-    const std::vector<std::string> shown = displaysOf(current == 3 ? 0.125f : 0.875f);
-    for (int i = 0; i < kParams; ++i)
-        EXPECT_EQ(plugin.display(i), shown[i]) << "parameter " << i;
+    expectDisplays(current, current == 3 ? 0.125f : 0.875f);
 
     for (const auto& [program, value] : {std::pair{3, 0.125f}, std::pair{5, 0.875f}}) {
         plugin.dispatch(vst::effSetProgram, 0, program);
@@ -88,6 +120,15 @@
         for (int i = 0; i < kParams; ++i)
             foreign += plugin.get(i) != value ? 1 : 0;
         EXPECT_EQ(foreign, 0) << "program " << program << " holds values not its own";
+        // Only one of the two was current after the race; selecting must show the other one too.
+        expectDisplays(program, value);
+    }
+
+    // No thread selects the remaining programs, so they must hold exactly what they held at first.
+    const std::vector<std::vector<float>> after = allPrograms();
+    for (int p = 0; p < plugin->numPrograms; ++p) {
+        if (p == 3 || p == 5) continue;
+        EXPECT_EQ(after[p], before[p]) << "program " << p << " changed without being selected";
     }
 }
 
